When SettingsHeldElsewhere cannot take its hold on the lock file, or the preferences row never gets the message that the save failed, the test output gives no cause. Make those failures say what went wrong, so they can be diagnosed from the log alone.

The constructor of HeldByAnotherInstance opens the lock file and passes m_fd straight to flock, and its one check is that flock returns 0. If open fails, m_fd is -1 and flock fails on that bad descriptor. The log then shows -1 where 0 was expected, which points at the locking although the opening was at fault. Neither the path nor the system's reason appears. The preferences row has a similar gap: EXPECT_TRUE around QTest::qWaitFor reports only that the wait came out false, not which messages the prompts did record in the meantime.

I handle the two system calls separately. A failed open reports the path and the text for errno, then returns, because a flock on -1 would only add a second, misleading failure. The flock check stays an EXPECT_EQ against 0 and gains the same kind of text. In both cases I copy errno into a local first, since building the failure message may allocate and overwrite it. For the row, I stream box.prompts.messages joined with " / ", which needs no new state because ScriptedPrompts already records every message. I keep LOCK_EX blocking, since changing how the lock is taken is a different matter from explaining a failure.

Take a folder that does not exist. Today open gives -1 with ENOENT, and the log says only that flock returned -1 instead of 0. With the change it says that the lock file at that path could not be opened, followed by "No such file or directory". If the row's wait runs out after the prompts recorded "A" and "B", today's check of that wait shows just a false value, while the new one ends in "A / B". With no message recorded, the text ends after the colon, which also tells the reader something.

A passing run behaves as before, because the added text is built only on failure. std::strerror and errno need cstring and cerrno, so I include both directly. No new case is needed, as the conditions that pass or fail stay the same.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -33,7 +35,17 @@
     // play the other instance without starting one.
     explicit HeldByAnotherInstance(const std::filesystem::path& folder) : m_lock(folder / ".Orvanet.ini.lock") {
         m_fd = ::open(m_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
+        if (m_fd < 0) {
+            // Copied first: building the message may change errno. Without a descriptor there is
+            // nothing to lock, and a failure of flock would only hide this one.
+            const int cause = errno;
+            ADD_FAILURE() << "the lock file " << m_lock.string() << " could not be opened: " << std::strerror(cause);
+            return;
+        }
+        const int locked = ::flock(m_fd, LOCK_EX);
+        const int cause = errno;
+        EXPECT_EQ(locked, 0) << "the lock file " << m_lock.string()
+                             << " could not be locked: " << std::strerror(cause);
     }
     // The name is removed while the lock is still held, so no one can take the lock through this
     // path between its release and its removal.
@@ -87,7 +99,9 @@
              // that an exit after a failed save neither waits nor tells again.
              const QString told = QStringLiteral("The settings could not be saved in ") + box.AppIni();
              EXPECT_TRUE(QTest::qWaitFor([&] { return !box.prompts.messages.filter(told).isEmpty(); },
-                                         orvtest::kEventWaitMs));
+                                         orvtest::kEventWaitMs))
+                 << "the failed save was not told before the exit; messages so far: "
+                 << box.prompts.messages.join(" / ").toStdString();
              Exit(box);
          }},
     };
